The market-maker log rounds every price quoted as a fraction to two decimals. A bid of "20 1/16" shows as 20.06, a price nobody quoted, and two different ticks finer than a cent can show the same price, so a real move can pass for a repeat and be left out. Fractional prices in ticks down to 1/256 should show their exact decimal value, with no fewer than two decimals. When both prices of a bid x ask pair are fractions, they should show the same number of decimals. Sizes, prices already quoted as decimals and the "0" for a missing side should stay as they are.

The loss happens in Shown. It returns "0" when the text could not be read, returns a text without a slash untouched, and formats everything else with "%.2lf" from ParseMixedFraction. Two decimals are enough for halves and quarters, but an eighth already needs three, a sixteenth needs four and a thirty-second needs five. The log therefore prints a rounded price where the book holds an exact one, and the rounded text is what goes into bidPrice or askPrice.

Take a bid price move to "20 1/16" where the same participant asks "20 1/2". Under the present lines bidPrice becomes "20.06" and askPrice "20.50". The true bid is 20.0625. A user comparing the log with the book sees a price that does not exist there.

There is a second effect, because the comparison with m_last works on the entry's texts after rounding. Suppose a bid moves up to "20 1/64" and then up again to "20 3/128", with the same sizes, the same ask and an empty time text, which books without level times give. Those prices are 20.015625 and 20.0234375, and both become "20.02". The second entry then equals the first and is dropped as a repeat, although the price did move. This needs ticks finer than a cent, so it is rarer than the display error, but it loses a log entry rather than only blurring one.

The number of decimals has to follow the tick. Fractional quotes use power-of-two ticks, and these have a convenient property: an odd number divided by 2 to the power n has exactly n decimals. So I can find n by doubling the value until it is whole, and n is the number of places to print. Doubling a double is exact, so comparing the result with std::floor needs no tolerance. TickDecimals does this for up to eight doublings, which covers 1/256, and never returns fewer than two.

I considered reading the denominator from the text instead. That makes "2/64" look like a six-place price when it is really 1/32 with five, unless the fraction is reduced first. It would also put a second parser next to ParseMixedFraction, with its own handling of blanks and zero denominators. Working from the parsed value avoids both problems. FormatTrimmedDouble is no better fit: it stops at four decimals, so 1/32 would still be rounded, and it removes trailing zeros, so "20.50" would turn into "20.5".

Some fractions have no short binary form, such as thirds or fifths. For these the doubling never reaches a whole number within the limit, and the function falls back to two decimals. "20 1/3" alone therefore still gives "20.33", as it does now. A zero denominator contributes nothing to the parsed value, so "1/0" is 0, which is whole at once and still prints "0.00". Ticks finer than 1/256 also keep two decimals, and the task does not ask for those.

Once the number of decimals varies, the two sides of a pair can differ, and "20.0625 x 20.50" is harder to compare at a glance than "20.0625 x 20.5000". So the decimals are chosen for the pair: PairDecimals takes the larger need of the two sides. Only sides that are fractions take part. A decimal text is passed through as the book gives it, and a missing side remains "0" rather than becoming "0.0000".

That choice means both sides must be read before either is formatted. The present loop already reads moved and across first, but it keeps a bool and a CString for each. I put these in a small struct, CPairSide, together with the fraction flag and the parsed value, so the text is parsed once and not again in Shown. ReadPairSide treats an index below 0 as an unread side, which replaces the found >= 0 test in the loop.

The loop also fills the sizes, and Shown is applied to them too. A fractional size is unlikely, and if one appears its formatting should not change, because the exact value matters for prices. Sizes therefore always get the usual two decimals. Since the code now has to tell the two fields apart in several places, I give the numbers 1 and 2 the names kPriceField and kSizeField. The order stays prices first, then sizes.

For the formatting itself I use std::snprintf with "%.*lf" instead of CString::Format. Format widens every integer argument to 64 bits before the variadic call, while the star precision must be an int. Conventions like that tend to work for "%d" on the platforms in use, but I do not want to depend on it for a precision. The file already includes cstdio, and kTextBuffer is ample for a price. The new helpers also need algorithm for std::max and cmath for std::floor.

Another place to do this would be MMLogColumnText, with the raw fraction kept in the entry and converted when painted. That would also make the comparison exact. However, it would change what bidPrice and askPrice contain for anything that reads the entry directly, and it would parse on every repaint. Keeping the conversion in the listener leaves the entry's fields as display texts, and the comparison with m_last improves without any change to its condition.

With the new lines, the first example gives bidPrice "20.0625" and askPrice "20.5000", so the price column for that upward bid move reads "+20.0625 x 20.5000". In the second example the two bids become "20.015625" and "20.0234375", the entries differ, and both are posted. A pair of "20 1/4" and "20 1/2" still gives "20.25" and "20.50", because neither side needs more than two places. A decimal book showing "20.01 x 20.05" is unaffected, as its texts contain no slash.

One cost is width. The price column is 100 units wide, and a pair in 1/128 or 1/256 ticks is noticeably longer than today's text, so it may be cut off until the user widens the column. Sixteenths add only two characters per side. I accept that, since a truncated cell can be widened while a rounded price cannot be recovered from the log. How the list behaves with long texts still has to be checked on screen.

Tests should cover a sixteenth against a half for the exact value and the common number of decimals, and a quarter against a half to show that two decimals remain the minimum. They should also cover a fraction with no quote on the other side, where the result must be "20.0625 x 0", and a third, which stays at two decimals. The most valuable case is the pair of consecutive moves to 20 1/64 and 20 3/128, which must yield two entries, followed by a true repeat, which must still yield none. The handle's texts must be fractions for these cases, so the test probably has to use a symbol or book that is quoted that way.

@@ -1,7 +1,8 @@
 /*
  * Turns depth change notifications into market-maker log entries. CLevel2DepthListener reads the
  * changed level through the handle, decides whether it is a size or price move and which way, and
- * finds the same participant on the other side to fill both sides of the bid x ask pair. It drops
+ * finds the same participant on the other side to fill both sides of the bid x ask pair. Prices
+ * quoted as fractions become decimals with as many places as their tick needs. The listener drops
  * an entry equal to the one before and posts the rest to the sink. Action text and colour come
  * from an eight-entry table indexed by side, move kind and direction, and CMMLog keeps entries
  * newest first up to kMaxEntries. A notification of kind 0 only asks the sink to refresh the
@@ -11,6 +12,8 @@
 
 #include "common/services/TextHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kRed = 0x000000FF;
 constexpr int kTextBuffer = 100;
+// The text fields of a level that fill the bid x ask pairs.
+constexpr int kPriceField = 1;
+constexpr int kSizeField = 2;
+// A fraction is shown with two decimals unless its tick needs more. A tick of 1/2^n has exactly n
+// decimals, so eight of them cover ticks down to 1/256.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxTickDecimals = 8;
 
 struct CAction {
     const char* text;
@@ -35,6 +45,29 @@
     return kActions[index];
 }
 
+// One side of a bid x ask pair as the book gives it.
+struct CPairSide {
+    bool read = false;     // the text could be read
+    bool fraction = false; // the text holds a fraction, e.g. "20 1/16"
+    CString text;
+    double value = 0; // the parsed text, set for a fraction only
+};
+
+// The decimals that show a price in binary ticks exactly, at least the usual two. Doubling is exact
+// in binary floating point, so the number of doublings that makes the value whole is the n of its
+// 1/2^n tick: 20.0625 (20 1/16) is whole after four. Other fractions, such as thirds, and finer
+// ticks keep the usual two.
+int TickDecimals(double value)
+{
+    double scaled = value;
+    for (int places = 0; places <= kMaxTickDecimals; ++places) {
+        if (scaled == std::floor(scaled))
+            return std::max(places, kUsualDecimals);
+        scaled *= 2;
+    }
+    return kUsualDecimals;
+}
+
 bool ReadText(const CMarketDepthHandle& handle, int side, int index, int field, CString& out)
 {
     char buffer[kTextBuffer];
@@ -54,16 +87,42 @@
     return ok;
 }
 
-// A text as the log shows it: "0" when it could not be read, a fraction as a decimal.
-CString Shown(bool read, const CString& text)
-{
-    if (!read)
+// Reads one side of a pair. An index below 0 stands for a level that was not found and gives an
+// unread side.
+CPairSide ReadPairSide(const CMarketDepthHandle& handle, int side, int index, int field)
+{
+    CPairSide result;
+    result.read = index >= 0 && ReadText(handle, side, index, field, result.text);
+    result.fraction = result.read && result.text.Find('/') >= 0;
+    if (result.fraction)
+        result.value = ParseMixedFraction(result.text);
+    return result;
+}
+
+// The decimals for the fractions of a price pair: the larger need of the two sides, so that both
+// line up. A side that is unread or already a decimal has no say.
+int PairDecimals(const CPairSide& a, const CPairSide& b)
+{
+    int decimals = kUsualDecimals;
+    for (const CPairSide* side : {&a, &b}) {
+        if (side->fraction)
+            decimals = std::max(decimals, TickDecimals(side->value));
+    }
+    return decimals;
+}
+
+// A side as the log shows it: "0" when it could not be read, a fraction as a decimal with the given
+// number of places, any other text unchanged.
+CString Shown(const CPairSide& side, int decimals)
+{
+    if (!side.read)
         return "0";
-    if (text.Find('/') < 0)
-        return text;
-    CString decimal;
-    decimal.Format("%.2lf", ParseMixedFraction(text));
-    return decimal;
+    if (!side.fraction)
+        return side.text;
+    // snprintf and not CString::Format, which widens integers: the precision must be an int.
+    char buffer[kTextBuffer];
+    std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, side.value);
+    return buffer;
 }
 
 } // namespace
@@ -148,19 +207,21 @@
         if (ReadText(*handle, other, k, 3, participant) && participant == entry->participant)
             found = k;
     }
-    // Field 1 fills the prices and field 2 the sizes; the moved side reads its own level, the
-    // other side the found level.
-    for (int field : {1, 2}) {
-        CString moved, across;
-        const bool movedRead = ReadText(*handle, s, i, field, moved);
-        const bool acrossRead = found >= 0 && ReadText(*handle, other, found, field, across);
-        CString& bid = field == 1 ? entry->bidPrice : entry->bidSize;
-        CString& ask = field == 1 ? entry->askPrice : entry->askSize;
-        bid = s == 0 ? Shown(movedRead, moved) : Shown(acrossRead, across);
-        ask = s == 1 ? Shown(movedRead, moved) : Shown(acrossRead, across);
+    // The moved side reads its own level, the other side the found level.
+    for (int field : {kPriceField, kSizeField}) {
+        const bool isPrice = field == kPriceField;
+        const CPairSide moved = ReadPairSide(*handle, s, i, field);
+        const CPairSide across = ReadPairSide(*handle, other, found, field);
+        // Only prices follow the tick; a fractional size keeps the usual decimals.
+        const int decimals = isPrice ? PairDecimals(moved, across) : kUsualDecimals;
+        CString& bid = isPrice ? entry->bidPrice : entry->bidSize;
+        CString& ask = isPrice ? entry->askPrice : entry->askSize;
+        bid = Shown(s == 0 ? moved : across, decimals);
+        ask = Shown(s == 1 ? moved : across, decimals);
     }
     // A notification that repeats the last entry exactly is not posted again; m_last keeps a copy
-    // for this comparison.
+    // for this comparison. It compares the shown texts, which is why prices in ticks finer than a
+    // cent must not be rounded: two different ticks would pass for a repeat.
     if (m_last && *m_last == *entry)
         return;
     m_last = std::make_unique<CMMLogEntry>(*entry);
